The saved window placement is ten numbers in a settings text, and that text can be damaged or edited by hand. Today a number too large for its field is still accepted and becomes an arbitrary value, and a negative flags or show state is taken as a huge positive one. Left and right, or top and bottom, can also lie so far apart that the computed size is nonsense. Such a text should be refused when a number does not fit its field, and a rectangle whose size does not fit should count as empty. Valid texts must read and write as before.

ParseWindowPlacement hands the whole text to std::sscanf with ten conversions and checks only that ten fields were assigned. That count says whether digits were found, not whether they fit. The C standard leaves the behaviour undefined when a converted number cannot be represented in its target, so a return value of 10 does not prove that the ten fields hold what the text says.

Take the text "0,1,-1,-1,-1,-1,0,0,99999999999,600". The ninth number does not fit an int. A common C library keeps the low 32 bits, which makes right 1215752191, and sscanf still reports 10. The parser then returns a placement with a width nobody ever stored. The declaration promises nullopt unless all ten numbers can be read, and I regard a number that does not fit its field as one that cannot be read.

The two unsigned fields have a related problem. The %u conversion accepts a minus sign and wraps the value, so a flags text of "-1" becomes 4294967295, which has every bit set, including kRestoreToMaximized. FormatWindowPlacement prints both fields with %u and therefore never writes a minus sign there, so a text that has one did not come from this program. I want it refused as well.

The second half of the problem sits in ShowWithPlacement, where the size is computed as p.right - p.left and p.bottom - p.top in int. Each corner may be a perfectly readable int while their difference is not. With left 2000000000 and right -2000000000, the true difference is -4000000000. That subtraction overflows, and on a machine that wraps it gives 294967296. An inverted rectangle then passes the test for a width above 0. Checking the ranges in the parser alone does not catch this.

For reading, I choose std::from_chars over std::strtol. It is typed by its target, so the same call covers int and unsigned, and it reports a number outside the range of that type as an error. With strtol I would have to compare against the int limits myself, because long is wider than int on many platforms, and I would also have to manage errno. The file already needs C++20 for the defaulted comparison in WindowPlacement, so the charconv header is no new demand on the language version.

from_chars is stricter than sscanf in two ways that matter for compatibility: it skips no white space and accepts no plus sign. ReadNumber therefore skips white space with std::isspace first, and then steps over one plus sign unless a minus sign follows it. A text such as "0, 1, +5" keeps its meaning for these three numbers, while "+-5" stays unreadable, as it is for sscanf. A space between a number and its comma is still refused, because the parser expects the comma directly after the digits.

With a separate read per field, the parser needs the fields in order, and the writer already spells out the same order in its snprintf call. Rather than keep two lists that must agree, I put the order into one small template, VisitFields, which calls a visitor for each field and stops at the first false. The parser uses the early stop to give up at the first bad number. The writer always returns true and so visits all ten fields.

FormatWindowPlacement then builds its text with std::to_string and a comma before every field but the first. For unsigned and int this gives the same digits as %u and %d, so the stored format does not move. The default placement still gives "0,1,-1,-1,-1,-1,0,0,0,0". The 160-byte buffer and the comment that justifies its size are no longer needed, and neither is cstdio.

For the rectangle, NormalRect computes both extents in std::int64_t, where the difference of two 32-bit values always fits. If an extent is zero, negative or above the largest int, it returns a default QRect, which is empty. Otherwise it builds the same QRect as today. ShowWithPlacement then asks rect.isEmpty(), so a rectangle that is too large takes the path that an empty one already takes. In the example above, the extent is now -4000000000, and the block that applies the geometry is skipped.

I considered refusing such a rectangle in the parser instead. That would go against the declaration, since all ten numbers can be read there, and ShowWithPlacement also accepts placements that never passed through the parser. The check belongs where the subtraction happens. Clamping the numbers is no better, because a clamped corner is still a value that nobody stored.

The main window already copes with a missing placement text by passing nullopt on, so a refused text should probably lead to the same default start as a first run. Still, it is worth checking that the branch without a placement shows the window sensibly. On closing, the main window formats a freshly captured placement, so a damaged text is replaced the next time that happens.

Tests should pin down both sides. "0,1,-1,-1,-1,-1,0,0,99999999999,600" and the same text with 600 in ninth place and flags "-1" must give nullopt, while 2147483647 and -2147483648 in the int fields and 4294967295 in flags must still be read. White space before a number, a leading plus sign and trailing text after the tenth number should stay accepted. The existing parse of "2,3,5,6,-4,-8,10,20,810,620" guards the field order. The overflow in the rectangle needs a widget, so a test for it has to run with a QApplication.

@@ -7,26 +7,82 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
-// The buffer of 160 bytes holds the longest possible text: ten numbers of at most 11 characters
-// each plus 9 commas is 119. The default placement formats as "0,1,-1,-1,-1,-1,0,0,0,0".
+namespace {
+
+// Calls visit for the ten fields in the order of the stored text and stops at the first call that
+// returns false. The result tells whether all ten calls returned true.
+template <typename Placement, typename Visit>
+bool VisitFields(Placement& p, Visit visit)
+{
+    return visit(p.flags) && visit(p.showCmd) && visit(p.minX) && visit(p.minY) && visit(p.maxX) && visit(p.maxY) &&
+           visit(p.left) && visit(p.top) && visit(p.right) && visit(p.bottom);
+}
+
+// Reads one decimal number at pos and moves pos behind it. White space and a plus sign before the
+// number are skipped. A number that does not fit Number is refused, as is a negative unsigned one.
+template <typename Number>
+bool ReadNumber(const char*& pos, const char* end, Number& value)
+{
+    while (pos != end && std::isspace(static_cast<unsigned char>(*pos)))
+        ++pos;
+    // from_chars accepts no plus sign. "+-5" is left as it stands and so is refused.
+    if (end - pos > 1 && pos[0] == '+' && pos[1] != '-')
+        ++pos;
+    const auto [next, error] = std::from_chars(pos, end, value);
+    if (error != std::errc())
+        return false;
+    pos = next;
+    return true;
+}
+
+// The stored normal rectangle: left 100 and right 900 give a width of 800, which reverses
+// CaptureWindowPlacement. The result is empty when a side is not positive or does not fit an int.
+QRect NormalRect(const WindowPlacement& p)
+{
+    // The difference of two int values can overflow an int, so it is taken in 64 bits.
+    const std::int64_t width = std::int64_t{p.right} - p.left;
+    const std::int64_t height = std::int64_t{p.bottom} - p.top;
+    constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max();
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        return QRect();
+    return QRect(p.left, p.top, static_cast<int>(width), static_cast<int>(height));
+}
+
+} // namespace
+
+// The default placement formats as "0,1,-1,-1,-1,-1,0,0,0,0".
 std::string FormatWindowPlacement(const WindowPlacement& p)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", p.flags, p.showCmd, p.minX, p.minY, p.maxX,
-                  p.maxY, p.left, p.top, p.right, p.bottom);
+    std::string text;
+    VisitFields(p, [&text](auto value) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(value);
+        return true;
+    });
     return text;
 }
 
 std::optional<WindowPlacement> ParseWindowPlacement(const std::string& text)
 {
     WindowPlacement p;
-    // sscanf returns how many fields it assigned, so a short, non-numeric or empty text gives
-    // fewer than 10 and is refused. Spaces before a number are skipped by the numeric conversions.
-    const int read = std::sscanf(text.c_str(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", &p.flags, &p.showCmd, &p.minX, &p.minY,
-                                 &p.maxX, &p.maxY, &p.left, &p.top, &p.right, &p.bottom);
-    if (read != 10)
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* pos = begin;
+    // A short, non-numeric or empty text stops at the first field that cannot be read, and so does
+    // a number outside the range of its field. The comma must follow the number directly.
+    const bool complete = VisitFields(p, [&](auto& field) {
+        if (pos != begin && (pos == end || *pos++ != ','))
+            return false;
+        return ReadNumber(pos, end, field);
+    });
+    if (!complete)
         return std::nullopt;
     return p;
 }
@@ -70,9 +126,8 @@
 
 void ShowWithPlacement(QWidget& window, const WindowPlacement& p)
 {
-    // This reverses CaptureWindowPlacement: left 100 and right 900 give a width of 800.
-    const QRect rect(p.left, p.top, p.right - p.left, p.bottom - p.top);
-    if (rect.width() > 0 && rect.height() > 0) {
+    const QRect rect = NormalRect(p);
+    if (!rect.isEmpty()) {
         bool onScreen = false;
         // Overlapping the available area of any screen is enough. A rectangle that touches no
         // screen keeps only its size, and the window stays where it is.
